MessageAuthenticationCode announces a changed property before the object has caught up. A handler of algorithmChanged, keyChanged or keyAsBytesChanged can therefore read a result from the previous settings. A key set while keyAsBytes is switching gets converted once more and is garbled, and a result computed by a handler during reset() is wiped. Switching to text form also turns a set but empty key into no key.

Key, key form, algorithm and result should agree when these three signals arrive, and a key set by their handlers should survive. It is fine if result signals now come first, including in reset().

The setters here store a value, emit its signal and call compute() afterwards. Direct connections and QML handlers run inside the emit, so they run while the object is only partly updated. For setAlgorithm() and setKey() this means that a handler sees the new algorithm or key beside the result of the old one. If that result was valid, resultValid is still true as well, so nothing tells the handler that the code it reads belongs to other settings.

setKeyAsBytes() is worse, because it still has work to do on the key after its first signal. It sets the flag, emits keyAsBytesChanged(), and only then looks at m_key and converts it. A handler that reacts to the new form by supplying a key in that form is doing something reasonable. The setter then takes that fresh key for the old one and converts it a second time.

An example with values: keyAsBytes is true and the key is the bytes 0a ff. A script switches the flag to false, and its handler sets the key to the text "0b0c". setKey() stores that text, control returns to setKeyAsBytes(), m_key is not null, and toHex() turns it into "30623063". The HMAC is then computed with a key that nobody asked for. If the conversion happens before the emit, the old key becomes "0aff", the handler replaces it with "0b0c", and "0b0c" is what stays.

The other direction fails too. Suppose the flag is false and no key is set. The hexadecimal check is skipped for a null key, the flag becomes true, and a handler sets the raw bytes 0a ff. The present code then passes these bytes to QByteArray::fromHex(), which skips characters that are not hexadecimal digits, so the key ends up empty. The check does not help, because it ran before the handler supplied its key. With the conversion finished before any signal, the two bytes are left alone.

A handler that switches the flag straight back meets the same cause. With the raw key 0a ff it finds the flag at false but the key still raw, so the inner call refuses the switch as not hexadecimal. With both values updated first, the inner call sees the text "0aff", decodes it to 0a ff and restores the original state.

I could keep the order of the signals and guard against nested calls instead, for example by remembering the old key and comparing it after the emit. That would save a key set by a handler, but the handler would still read a mismatched key and result, and a handler that sets an equal key would defeat the comparison. Finishing all the state changes before announcing them removes the cause, and it needs no extra member, which matters because the class declaration stays as it is.

So each setter stores its value, calls compute(), and emits its own signal last. The visible consequence is the order: any result signals from compute() arrive before algorithmChanged, keyChanged or keyAsBytesChanged. A handler of the result signals also benefits, since the members it can query are already the new ones. One cost is that a handler which answers algorithmChanged by setting another key causes a result for the old key to appear first. That result is correct for the settings at that moment, and setKey() replaces it at once.

reset() has the mirror image of the problem. It clears the key and the algorithm with a signal after each, and it calls setResult() with an invalid result at the very end. Suppose a handler of algorithmChanged sets the algorithm to Sha_256 and supplies new data. Both setters do their work and a valid result exists, and then the closing setResult() discards it. The object is left with data and an algorithm but no result, although the header promises a computation as soon as both are set.

For reset() I therefore note whether a key and an algorithm were present, clear both members, drop the result, and only then call clearData(), which probably emits dataChanged. After that keyChanged and algorithmChanged go out, under the same conditions as before. Dropping the result ahead of clearData() matters, because a handler of the data signal may also set new data and an algorithm. The remaining oddity is a handler of the result signal that sets data during a reset: clearData() still removes that data, which I accept as part of resetting.

The conversion itself has a smaller fault that belongs to the same switch. setKey() deliberately distinguishes an empty key from none by means of isNull(). QByteArray::toHex() returns a null array for an empty one, so switching to text form turns a set but empty key into no key. I put the conversion into a small helper that returns an empty or null key as it is. The HMAC is the same either way, but key.isNull no longer flips for a script that reads it. keyChanged still goes out whenever a key was set, so the number of these signals from a plain switch stays the same.

The refusal path needs no change. A switch to true with a key that is not hexadecimal text returns before anything is stored, so the flag and key stay as they were. The comment in reset() about not using setAlgorithm() has to be reworded to fit the new order, and the description at the top of the source file must state the order of storing, computing and announcing.

Tests should connect lambdas to the signals and look inside them, since checks made after the call cannot catch the stale reads. I want one that compares resultBytes() in an algorithmChanged handler with a directly computed HMAC, and one each for a key set in keyAsBytesChanged in both directions. A reset test should set data and algorithm again from algorithmChanged and expect resultValid to be true afterwards. A last one should switch the flag with an empty key and check that keyBytes() is empty but not null.

@@ -1,9 +1,10 @@
 /*
  * Keeps an HMAC in step with its data, key and algorithm, and offers a one-shot HMAC-SHA256 that
  * leaves this state alone. A setter ignores an unchanged value; otherwise it stores the new one,
- * announces it and calls compute() of the base class. canCompute() and digest() give that base
- * class the algorithm and key side of the work. Hexadecimal key text is checked before it is
- * decoded, both for the stored key and in the one-shot call.
+ * calls compute() of the base class and announces the value last. Handlers of that signal thus find
+ * key, key form, algorithm and result in step, and a value they set themselves is not overwritten.
+ * canCompute() and digest() give the base class the algorithm and key side of the work. Hexadecimal
+ * key text is checked before it is decoded, both for the stored key and in the one-shot call.
  */
 #include "MessageAuthenticationCode.h"
 
@@ -21,6 +22,17 @@
     // Digits count in pairs: "0aff" passes, "0af" does not. Empty text passes as zero pairs.
     static const QRegularExpression hexText(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
     return hexText.match(QString::fromLatin1(text)).hasMatch();
+}
+
+// The key in its other form: the text "0aff" becomes the bytes 0a ff when toBytes is true, and the
+// reverse when it is false. Text must have passed isHexText() before.
+QByteArray convertedKey(const QByteArray &key, bool toBytes)
+{
+    // Both forms of an empty key are empty. It is returned as it is, because toHex() would make a
+    // null array of it, and that stands for no key.
+    if (key.isEmpty())
+        return key;
+    return toBytes ? QByteArray::fromHex(key) : key.toHex();
 }
 
 } // namespace
@@ -43,8 +55,9 @@
         return;
     }
     m_algorithm = algorithm;
+    // Computed first, so that a handler of the signal does not read the previous algorithm's result.
+    compute();
     emit algorithmChanged();
-    compute();
 }
 
 void MessageAuthenticationCode::setKey(BinaryData *key)
@@ -57,8 +70,9 @@
     if (bytes.isNull() == m_key.isNull() && bytes == m_key)
         return;
     m_key = bytes;
+    // Computed first, so that a handler of the signal does not read the previous key's result.
+    compute();
     emit keyChanged();
-    compute();
 }
 
 void MessageAuthenticationCode::setKeyAsBytes(bool keyAsBytes)
@@ -72,30 +86,33 @@
         refuse(QStringLiteral("The key is not hexadecimal text."));
         return;
     }
+    // The flag and the key change together, before any signal. Otherwise a handler would find the
+    // new flag beside the key in its old form, and a key set by the handler would be converted
+    // although it already has the new form.
+    const bool hasKey = !m_key.isNull();
     m_keyAsBytes = keyAsBytes;
+    m_key = convertedKey(m_key, keyAsBytes);
+    compute();
     emit keyAsBytesChanged();
-    if (!m_key.isNull()) {
-        // The key bytes 0a ff become the text "0aff" when switching to false, and the reverse when
-        // switching to true.
-        m_key = m_keyAsBytes ? QByteArray::fromHex(m_key) : m_key.toHex();
+    if (hasKey)
         emit keyChanged();
-    }
-    compute();
 }
 
 void MessageAuthenticationCode::reset()
 {
+    const bool hadKey = !m_key.isNull();
+    const bool hadAlgorithm = m_algorithm != CryptographicHash::Unknown;
+    // Set directly, because the setters would compute and announce in the middle of the reset.
+    m_key = QByteArray();
+    m_algorithm = CryptographicHash::Unknown;
+    // Dropped before the other changes are announced: a handler may set new data and a new
+    // algorithm, and the result computed from them has to stay.
+    setResult(QByteArray(), false);
     clearData();
-    if (!m_key.isNull()) {
-        m_key = QByteArray();
+    if (hadKey)
         emit keyChanged();
-    }
-    // Set directly, because setAlgorithm() would start a computation in the middle of the reset.
-    if (m_algorithm != CryptographicHash::Unknown) {
-        m_algorithm = CryptographicHash::Unknown;
+    if (hadAlgorithm)
         emit algorithmChanged();
-    }
-    setResult(QByteArray(), false);
 }
 
 BinaryData *MessageAuthenticationCode::hmacSHA256(
